The web page panel gives no feedback about Reload. Toggling either check box does nothing to the clip until Reload is pressed, yet the form does not say so, and a user can leave with a choice that never took effect. When Reload cannot render the page, the only trace is a log warning, so the button seems dead. The panel should show a short message while a check box differs from the clip, and another when a reload fails and leaves the clip as it was. Without a clip, toggling a box should show no message.

The panel has two check boxes whose values matter only when a producer is built from the form. Toggling one changes the box and nothing else. The clip keeps the transparency and the extension setting it was made with until Reload builds a new producer. Nothing in the form says this, so a ticked box looks like a setting already in force.

The second silence is in on_reloadButton_clicked(). When the rebuilt producer is not valid, the slot writes a warning to the log and returns, so that the clip keeps its place. That is the right thing to do for the clip, but the user presses a button and sees no reaction at all. Both problems come down to the form not telling how it stands to the clip, so I want one line of text above Reload that covers the two cases.

To know whether a box differs from the clip, I need the clip's own choices. The obvious source is m_producer: read "transparent" and the resource prefix again and compare. The weakness is the moment after a reload. Unless a host gives the panel the new producer, m_producer still wraps the old clip, and the comparison would then call applied choices pending and reverted ones settled. I cannot assume that every host calls setProducer() again after a reload.

So I keep the clip's choice next to the control it belongs to, as a dynamic property on each check box. setProducer() stores it once the boxes have been filled from the clip, and a successful reload stores it again from the boxes that the rebuilt producer was made from. This also fits the limits of the change: the class declaration stays as it is, because the label is found by its object name and the helpers are free functions in the anonymous namespace.

The property has a useful third state. A box without it has no clip to differ from, and hasPendingChoice() skips such a box. That covers the dialog of generated sources, which probably uses the form without calling setProducer(): toggling a box there must not tell the user to press Reload, since the constructor hides that button. The null branch of setProducer() removes the property again, because writing an invalid QVariant to a dynamic property deletes it.

Take a clip whose resource is "plain:/a/b.html" and whose "transparent" is 0. Both boxes start unticked. Today, ticking the extension box changes the tick and nothing more. With the new code the stored choice is false and the box is true, so the line reads "Press Reload to apply the changes to the clip." Unticking the box makes the two equal again, and the line hides.

Now take the same clip with the transparency box ticked and a page that the engine cannot render. Today Reload logs "the web page could not be rendered" with the page's path, and the form looks exactly as before. With the new code the same warning is logged, and the line changes to "The web page could not be rendered. The clip is unchanged." The stored choices are not touched on this path, so the box still counts as pending. Unticking it hides the line, and ticking it again brings back the request to press Reload.

The order inside setProducer() deserves a look, because its setChecked() calls emit toggled() whenever a value changes. While a second clip is loaded over a first one, the boxes are briefly compared with the first clip's choices, and the line may be set to the pending text. The last step of the method stores the new choices and clears the line, all within one call, so the user never sees that intermediate text. Blocking the signals instead would also hide them from any other listener, which I do not want.

In the reload slot, the choices have to be settled before the rebuilt producer is handed over, not after. A receiver may load another clip into the panel, or even delete the panel, as a direct result of the handover, and code that touches the form afterwards would then be working on the wrong clip or on a dead object. The place right after copyFilters() serves both the timeline and the player, and the producer is already known to be valid there.

The cost of settling early is that the line is cleared on the assumption that the handover works. For the player that is sound: Controller::setProducer() is documented to refuse only a null or invalid producer. For the timeline, the producerChanged signal is declared as the way the timeline takes the clip, and it reports nothing back, so there is no result that the form could wait for.

For the layout, the label goes in its own row between the extension box and Reload, which is where the user looks next after toggling. It starts hidden and is hidden again whenever its text is empty. It wraps its text like the page label does, because the properties panel may be narrow. Reload itself stays clickable when nothing is pending, since reloading is also how a user picks up a page that has changed on disk.

The producer built from the form, the resource text and the filters copied to the rebuilt clip are not affected, because the new code only reads the check boxes and writes to the label and to a property of the boxes. Both messages go through tr() like the other texts of the form. The introductory comment of the file should mention the new line, since it describes what the form does around Reload.

A test should load a clip, toggle each box in turn, and check that the label named "statusLabel" stops being hidden and hides again when the box goes back. It should use isHidden() rather than isVisible(), because the form itself may not be on screen. Further cases worth pinning down are a form that never had a clip, a form given null after a clip, and a failed reload followed by loading another clip. In all three the line has to end up hidden. Where the test engine has no web page renderer, pressing Reload gives the failure text directly.

@@ -2,7 +2,8 @@
  * Builds producers that render a web page, from a page address and two check boxes. The extension
  * box is not a property of its own but part of the resource: resourceFor() writes it as a prefix
  * and setProducer() reads it back. Reload makes a fresh producer from the form, copies the clip's
- * filters to it and hands it either to the timeline or to the player.
+ * filters to it and hands it either to the timeline or to the player. A line above Reload tells
+ * when a check box differs from the clip and when the page could not be rendered.
  */
 #include "webvfxproducer.h"
 
@@ -17,10 +18,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const char kPlain[] = "plain:";
+
+// The object name of the line above Reload that tells how the form stands to the clip.
+const char kStatusName[] = "statusLabel";
+
+// The dynamic property in which each check box keeps the choice the clip was made with. The boxes
+// have it only while the form shows a clip.
+const char kClipChoice[] = "clipChoice";
+
+// An empty text hides the line.
+void showStatus(const QWidget* form, const QString& text)
+{
+    auto status = form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Whether a check box differs from the clip's choice. False without a clip, because there is
+// nothing to differ from.
+bool hasPendingChoice(const QWidget* form)
+{
+    const auto boxes = form->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        const QVariant choice = box->property(kClipChoice);
+        if (choice.isValid() && choice.toBool() != box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Takes the check boxes as they stand for the clip's choices, or forgets the choices when there is
+// no clip. Either way nothing is pending afterwards.
+void settleChoices(const QWidget* form, bool hasClip)
+{
+    const auto boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kClipChoice, hasClip ? QVariant(box->isChecked()) : QVariant());
+    showStatus(form, QString());
+}
 
 } // namespace
 
@@ -53,6 +93,21 @@
     layout->addRow(m_urlLabel);
     layout->addRow(m_transparent);
     layout->addRow(m_webvfx);
+    auto status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addRow(status);
+
+    // A toggled box reaches the clip only through Reload, so the form says so until the box is
+    // back at the clip's choice or the clip is rebuilt.
+    const auto updateStatus = [this] {
+        showStatus(this, hasPendingChoice(this)
+                             ? tr("Press Reload to apply the changes to the clip.")
+                             : QString());
+    };
+    connect(m_transparent, &QCheckBox::toggled, this, updateStatus);
+    connect(m_webvfx, &QCheckBox::toggled, this, updateStatus);
     layout->addRow(m_reload);
 
     QMetaObject::connectSlotsByName(this);
@@ -81,6 +136,7 @@
     m_reload->show();
     if (!producer) {
         AbstractProducerWidget::setProducer(nullptr);
+        settleChoices(this, false);
         return;
     }
     QString page = QString::fromUtf8(producer->get("resource"));
@@ -93,6 +149,8 @@
     m_urlLabel->setText(page);
     m_transparent->setChecked(producer->get_int("transparent") != 0);
     AbstractProducerWidget::setProducer(producer);
+    // Last, because filling the boxes above compares them with the clip shown before.
+    settleChoices(this, true);
 }
 
 void WebvfxProducer::on_reloadButton_clicked()
@@ -107,10 +165,14 @@
         // The clip keeps its place: an empty producer would replace it with
         // nothing.
         LOG_WARNING() << "the web page could not be rendered" << m_urlLabel->text();
+        showStatus(this, tr("The web page could not be rendered. The clip is unchanged."));
         return;
     }
     // Done before the two ways part, so both the timeline and the player get the filters.
     Mlt::Controller::copyFilters(*m_producer, *rebuilt);
+    // The rebuilt clip has the choices of the form. Settled before the handover, because a receiver
+    // may give this panel another clip or delete it.
+    settleChoices(this, true);
     if (MediaClipProducer::isTimelineClip(*m_producer)) {
         // The timeline owns the clip: it takes the rebuilt producer in the
         // clip's place and between the clip's points, instead of the player
